When the table tool's output name is a symbolic link, replacing the file turns the link itself into a regular file. The file it points to keeps its old contents, yet the call reports success. The new bytes should reach the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that leads round in a loop, or to a directory, should be reported as a failure.

replaceHostFile builds its temporary name from the path that hostPathToWrite returns, and the finished file is then renamed over that same path. rename() does not follow a symbolic link in its last component: it replaces the link. The identity check just before does follow links, because isFile opens the path and compares the file it reaches with keep. So one half of the function treats the name as the file behind the link, and the other half treats it as the link itself. hostPathToWrite probably does not resolve links, since it is described as taking a name as given when that exists.

Take work/out.tbl as a link to ../shared/table.tbl, which is not the file to keep. Today the temporary file is work/out.tbl plus a dot and six random characters, and the rename makes work/out.tbl a regular file. shared/table.tbl stays old, and anybody reading it misses the new table. With the link followed first, path becomes work/../shared/table.tbl, so the temporary file is created in shared and the rename lands on table.tbl. A name that is no link makes readlink() fail at once, so path keeps its spelling and the temporary name is formed as before.

I considered realpath(), but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output name. It would also make every relative path absolute for no benefit. Writing straight through the link would reach the right file, but it would give up the promise that the file is either wholly new or left as it was. Reading the links one at a time keeps that promise and handles a missing target, because the loop stops at the first name that is not a link. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path.

The loop needs a bound, since two links can point at each other. I allow 40, the number Linux follows, and report ELOOP beyond that instead of replacing one of the links. A link text that fills the buffer may be cut short, so it fails with ENAMETOOLONG. The keep check stays first, so an output that links to the names file is still kept. Two results differ for a caller: the folder that must be writable is now the final target's, and a link to a directory fails at the rename, where today the link is replaced. The table builder already receives a reason along with the result, so it needs no change.

Tests should pin down a relative link in another folder, a chain of two links and an absolute link, checking each time that the link survives and the target has the new bytes. A link to a missing file should create that file. Two links pointing at each other should give Replaced::failed and both remain links.

@@ -32,6 +32,31 @@
   return same;
 }
 
+// Follows `path`, while it names a symbolic link, to the name that the last
+// link gives, whether or not a file is there yet.  False, with errno set,
+// when the links do not end or one is too long to read.
+bool followLinks(std::string& path) {
+  // As many as Linux follows; a longer chain is taken for a loop.
+  constexpr int kMostLinks = 40;
+  char buffer[4096];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the name to write.
+    if (n < 0) return true;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // readlink() cuts a longer text off without a word.
+    if (next.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    path.erase(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool readHostFile(const std::string& name, std::string& text, FileId& id, std::string& reason) {
@@ -62,8 +87,13 @@
 
 Replaced replaceHostFile(const std::string& name, const std::string& bytes, const FileId& keep,
                          std::string& reason) {
-  const std::string path = hostPathToWrite(name);
+  std::string path = hostPathToWrite(name);
   if (isFile(path, keep)) return Replaced::kept;
+  // rename() replaces a symbolic link itself, not the file it leads to.
+  if (!followLinks(path)) {
+    reason = std::strerror(errno);
+    return Replaced::failed;
+  }
   // The temporary file is in the target's own folder, because rename() cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
